On screens scaled above 100%, the button images for add, delete, edit, close and refresh look blurred, because each icon holds a single 16 by 16 pixmap that has to be stretched. We want each of these icons to be sharp at scale factors up to 300%, keeping its present shape, colours and logical size of 16 by 16. On an unscaled screen, the 16-pixel image should stay as it is. It is acceptable that a place asking for more than 16 pixels may now get a larger picture. The functions keep their names and signatures, so callers need no change.

Each of the five image functions does the same thing today. It takes a pixmap from blank(), opens a QPainter on it, turns on antialiasing, draws, and returns QIcon(pixmap). Since blank() always makes a pixmap of kSize by kSize, which is 16 by 16, every icon holds exactly one picture with a device pixel ratio of 1.

That is enough on an unscaled screen, but not on a scaled one. At 200%, a button that shows a 16-pixel icon covers 32 by 32 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 16 by 16 one, and that is stretched to twice its size when it is painted. The thin pencil tip and the arrow strokes suffer most, because they are drawn with pens only 1.5 to 2 units wide.

The drawings themselves are not at fault. They are made of lines, rectangles, an arc and a polygon in floating-point coordinates, so they can be rendered at any resolution. The detail is lost only because they are rendered once, at the lowest resolution. The remedy is therefore to run the same drawing once per device pixel ratio and let the icon choose among the results.

QPixmap supports this directly. If blank() takes a ratio, allocates kSize * ratio pixels per side and calls setDevicePixelRatio(ratio), a QPainter opened on that pixmap still works in a 16 by 16 coordinate space. Coordinates and pen widths are both scaled by the painter, so no number in any drawing has to change. The ratio has to be set before the painter is opened, and doing it inside blank() guarantees that order.

To run a drawing several times, it has to be separate from the creation of the pixmap. I turn each body into a function that takes a QPainter reference, such as drawAdd or drawClose, and give the loop to one helper, iconOf. The helper also takes over the setRenderHint call that all five functions repeat. The public functions then become one call each, with the same names and return type. This matters because the callers pass the results straight to QPushButton constructors and to actions with key sequences.

I considered two other ways. Looping inside each of the five functions would need the least restructuring, but it would repeat the ratio handling five times. A custom QIconEngine that draws at paint time would cover any scale, but it would also have to provide the pixmap, cloning and disabled-mode behaviour that QIcon already supplies for pixmaps. For five small images, a fixed set of ratios is the simpler choice, and 1, 2 and 3 give a picture of full resolution for every scale up to 300%.

Take addImage() on a 200% screen. Its vertical bar spans x 6 to 10, so in the present 16 by 16 pixmap it is 4 pixels wide and has to be stretched to 8 device pixels. With the ratio-2 pixmap, the same rectangle is rendered from x 12 to 20 in a 32 by 32 image, so its 8 pixels are real ones. In closeImage(), the arrow's point at (14, 8) likewise lands at (28, 16) instead of being enlarged afterwards. At 150%, a 16-pixel icon needs 24 device pixels, and QIcon can shrink the 32-pixel pixmap to that size, whereas today it has only 16 pixels to work from.

On an unscaled screen, a request for 16 by 16 still finds a pixmap of exactly that size, drawn by the same calls at ratio 1, so that picture should not change. One difference does remain for callers. A place that asks for more than 16 pixels, such as a toolbar with 24-pixel icons, gets a 16-pixel picture today. It may now get a larger one, because depending on the Qt version QIcon may choose the 32-pixel pixmap and shrink it to fit. I accept this, since the larger picture is sharp and fits the size that was asked for. In Qt 5 the sharper pixmaps are used only if the application enables high-DPI pixmaps, so that setting still has to be checked in the programs that use these icons.

The lifetime of the painter needs some care as well. At present QIcon(pixmap) is built while the painter is still open on the pixmap. In the loop I call p.end() before addPixmap, so the icon receives a finished pixmap that nothing is painting on. The opening comment also has to change, because it speaks of a single 16 by 16 pixmap and of the pixmap's own pixel coordinates, and neither description holds at ratios 2 and 3.

A test should pin down that each of the five icons is not null and that its 16 by 16 picture at ratio 1 equals the present one. It should also request a pixmap for a 16 by 16 icon at ratio 2 and expect 32 by 32 device pixels, with the same at ratio 3 and 48 by 48. To show that the picture fills the larger pixmap, and is not left in its upper left quarter, the test can check that the centre of the add image, at device pixel (16, 16) for ratio 2, has the green brush colour.

@@ -1,7 +1,7 @@
 /*
- * Draws each button image with QPainter on a fresh 16 by 16 transparent pixmap, so no image files
- * are needed. Every image shares blank() and works in the pixmap's own pixel coordinates, where
- * (8, 8) is the centre.
+ * Draws each button image with QPainter on fresh transparent pixmaps, one for each ratio in
+ * kRatios, so no image files are needed and the images stay sharp on scaled screens. Every drawing
+ * works in the same 16 by 16 logical pixels at each ratio, where (8, 8) is the centre.
  */
 #include "widgets/buttonimages.h"
 
@@ -14,57 +14,60 @@
 
 constexpr int kSize = 16;
 
+// The device pixel ratios each image is drawn for: screens scaled to 100%, 200% and 300%.
+constexpr int kRatios[] = {1, 2, 3};
+
 // A new QPixmap's contents are undefined, so it is filled transparent before anything is drawn.
-QPixmap blank() {
-    QPixmap pixmap(kSize, kSize);
+// The ratio makes a painter on the pixmap work in logical pixels, kSize to a side.
+QPixmap blank(int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
+// Runs one drawing at every ratio and gathers the pixmaps in a single icon.
+QIcon iconOf(void (*draw)(QPainter &)) {
+    QIcon icon;
+    for (int ratio : kRatios) {
+        QPixmap pixmap = blank(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The painter is closed first, so the icon takes a finished pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon addImage() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawAdd(QPainter &p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x8b, 0x2e));
     // A plus sign made of two 4-pixel bars centred on (8, 8): the vertical bar spans x 6 to 10,
     // the horizontal bar y 6 to 10.
     p.drawRoundedRect(QRectF(6, 2, 4, 12), 1, 1);
     p.drawRoundedRect(QRectF(2, 6, 12, 4), 1, 1);
-    return QIcon(pixmap);
 }
 
-QIcon deleteImage() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawDelete(QPainter &p) {
     p.setPen(QPen(QColor(0xc8, 0x1e, 0x1e), 3, Qt::SolidLine, Qt::RoundCap));
     // The two strokes run from 3.5 to 12.5 on each axis, symmetric about the centre 8, and make a
     // cross.
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return QIcon(pixmap);
 }
 
-QIcon editImage() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawEdit(QPainter &p) {
     // A pencil lying from the lower left to the upper right.
     p.setPen(QPen(QColor(0x1e, 0x50, 0xa0), 3.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(5, 11), QPointF(13, 3));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5, Qt::SolidLine, Qt::RoundCap));
     // The dark tip, drawn below the lower left end of the pencil's body.
     p.drawLine(QPointF(2, 14), QPointF(4.5, 11.5));
-    return QIcon(pixmap);
 }
 
-QIcon closeImage() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawClose(QPainter &p) {
     // An open door with an arrow leaving through it.
     p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1.5));
     p.setBrush(QColor(0xd2, 0xa0, 0x60));
@@ -74,13 +77,9 @@
     p.drawLine(QPointF(7, 8), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
     p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
-    return QIcon(pixmap);
 }
 
-QIcon refreshImage() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawRefresh(QPainter &p) {
     // Three quarters of a circle with an arrow head at its end.
     const QColor green(0x2e, 0x8b, 0x2e);
     p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
@@ -91,7 +90,14 @@
     p.setBrush(green);
     // The arrow head sits on the arc's top point (8, 3), pointing right.
     p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(12, 3), QPointF(8, 5.5)}));
-    return QIcon(pixmap);
 }
 
+} // namespace
+
+QIcon addImage() { return iconOf(drawAdd); }
+QIcon deleteImage() { return iconOf(drawDelete); }
+QIcon editImage() { return iconOf(drawEdit); }
+QIcon closeImage() { return iconOf(drawClose); }
+QIcon refreshImage() { return iconOf(drawRefresh); }
+
 } // namespace widgets
